When a model's destructor runs into a listener that throws, the console warning describes just that exception. If the listener wrapped a lower-level failure with std::throw_with_nested, the underlying reason is lost, and nobody can catch the exception to look for it. Please have the nested exceptions reported too, below the existing warning. The existing warning text must stay as it is.

endQuietly exists for destructors, which cannot throw. It takes the exception that endAll returns and passes textOf(failure) to a single Ruvex::console.warning. After that the exception_ptr goes out of scope. A listener that catches a low-level error and calls std::throw_with_nested puts the real reason in the nested exception, and nothing here looks at it. A caller of Model::end() gets the exception itself and can unwrap it, but for a destructor the console is the only outlet, so whatever is not printed there is gone.

Take a listener that throws std::runtime_error("Report not written") with std::runtime_error("Disk full") nested in it. Today the output is one warning, "A listener failed while the model ended: " followed by the text of the outer exception, presumably "Report not written". With the change the same warning comes first, followed by a second one, "Caused by: Disk full", indented one level deeper. If "Disk full" itself carries a nested exception, a further "Caused by: " line follows at the same depth, so the nearest cause is printed first. A listener that throws a plain std::runtime_error("Disk full") still produces exactly one warning.

I considered making textOf append the causes to its result. That would put a whole chain on one line and alter the text of the existing warning, which a console recorder may compare. The console prints each message on its own line and has indentation levels, so separate messages suit it better. A loop over exception_ptr also needs no recursion: causeOf rethrows the exception, catches std::nested_exception and returns its nested_ptr(), or null for anything else. Catching that base class directly means the outer object does not have to derive from std::exception. Each cause goes through textOf, so it is described in the same way as the outer failure.

Two edge cases matter. A std::nested_exception created while no exception was being handled holds a null pointer, and the loop simply stops there. The console may also throw between two causes, for example from a recorder. The indentation is global state, so it has to be restored even then; otherwise every later message would be shifted. detail::Undo calls its action on destruction unless it is released, which is exactly what is needed here. The exception then reaches the existing catch in endQuietly. By that time the first warning may already have been printed, so the comment claiming that nothing is reported has to say that nothing more is reported.

A test can set a recorder, add a listener that throws a nested exception from onDestroyed, and let a model go out of scope. It should pin the unchanged first message, the "Caused by: " messages in order with an indentation one higher, and getIndentation() being back at its earlier value. A second case with an exception that has nothing nested should expect a single message. A third, with a recorder that throws on the first cause, should check that the indentation is still restored.

@@ -34,6 +34,17 @@
     return end.getFirst();
 }
 
+// The exception that is nested in this one (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string textOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -46,12 +57,23 @@
     }
 }
 
-// For destructors: prints the exception instead of throwing it. If the console fails too, nothing is
-// reported.
+// Prints the exceptions that are nested in this one, the nearest first, one level deeper than its own
+// warning.
+void printCauses(const std::exception_ptr& failure) {
+    Ruvex::console.indent();
+    const detail::Undo unindent([] { Ruvex::console.unindent(); });
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause))
+        Ruvex::console.warning("Caused by: " + textOf(cause), "");
+}
+
+// For destructors: prints the exception and its causes instead of throwing it. If the console fails too,
+// nothing more is reported.
 void endQuietly() noexcept {
     try {
-        if (const std::exception_ptr failure = endAll())
+        if (const std::exception_ptr failure = endAll()) {
             Ruvex::console.warning("A listener failed while the model ended: " + textOf(failure), "");
+            printCauses(failure);
+        }
     } catch (...) {
     }
 }
